The key manager tests exercise the fallback from Shift and Alt presses to the plain key, but every press in them runs against the same fixed set of handlers, none of which has a Shift or Alt code. A dispatcher that ignored those modifiers altogether would still pass. I want a dispatch case to be able to bring handlers of its own, and cases showing that an exact Shift or Alt entry wins over the plain one without affecting other presses. Removing such an entry should be shown to restore the fallback, and Find should be checked as exact.

TKeyManager lets one handler serve Left, Shift+Left and Alt+Left, because a code with Shift or Alt that has no entry falls back to the code without them. The important condition is "has no entry". When a caller does enter a handler for Shift+Left, that handler has to run, and the plain one must stay out of the way. This half of the rule is what the tests have to pin down next.

The cause of the gap is the fixture. The constructor of Table sets Ctrl+Q as the quick key and then enters exactly three handlers: 37 as "Left", Ctrl+C as "Copy" and quick D as "DelLineEnd". None of those codes contains kKeyShift or kKeyAlt. A DispatchCase, in turn, carries a list of presses, the expected names and the last result, so it has no means of asking for a different table.

The consequence is easy to see with one press. Take virtual key 37 with ssShift. Against the present Table the first code is 0x225, which has no entry, so the lookup falls back to 0x25 and "Left" is recorded. An implementation that always cleared Shift and Alt before looking would record "Left" as well, so that press cannot tell the two behaviours apart.

I could put a Shift+Left handler straight into Table, but that would change what one present case means. A press of Shift+Left would no longer demonstrate the fallback, and the entry count would move for any test that relies on it. A second fixture with its own parameterized suite would avoid that, at the price of repeating the dispatch loop and its expectations. Letting each case name its additional handlers keeps one loop and leaves the base table as it is.

So DispatchCase gets a trailing member, extra, holding pairs of key code and name. It has an empty default initializer, which means that the present cases keep their four values and their present table. The codes are typed as TKeyDefinition because they are full codes including modifier bits, whereas the presses stay as a virtual key plus a TShiftState. Keeping the two forms distinct matters, since the translation from one to the other is part of what is being tested.

The handlers for those pairs need to append their name to ran, just as the built-in three do. I add a small Record method to Table for this and let the constructor use it too. There is also a language reason for a method: the test body unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a binding portably. Passing the values as parameters avoids the problem, and the lambda then owns its copy of the name. Moving the string calls for the utility header, which also declares the std::pair that the cases already use.

With that in place, the same press becomes decisive. If the case enters kKeyShift | 37 as "SelLeft", then 37 with ssShift finds 0x225 at once and ran holds "SelLeft". An implementation that dropped Shift too early would give "Left" and fail. I want the same proof for Alt alone, for Shift and Alt together, and for Ctrl+Shift+C beside Ctrl+C. The last of these also presses plain Ctrl+C afterwards, so it shows both entries living side by side.

The opposite direction deserves equal care, because a lookup that is too generous is also wrong. A Shift+Left entry must not catch plain Left or Alt+Left, and both should still record "Left". An entry for Shift+X alone must not answer a plain X, since the fallback only takes modifiers away and never adds them. In that case ran stays empty and the result is false.

The least obvious case is Shift+Alt+Left when Shift+Left and Alt+Left both have entries but the combination has none. The mask kKeyNoShiftAlt clears both bits in one step, so the fallback code is 37 and the expected name is "Left", not either of the single-modifier handlers. Somebody might reasonably guess otherwise, which is why I think this behaviour should be written down as a case.

For the quick prefix, the option allows one useful addition: a plain D handler next to the quick D entry. The presses Ctrl+Q, D, D should then record "DelLineEnd" followed by "TypeD". The first D carries 0x400 and the second does not, because the prefix has been used up. Without a plain D handler, a second D has nothing to run, so the order of the two names is a stronger check than a missing handler.

Two things do not fit the list of presses, so I write them as plain tests. One enters Shift+Left, dispatches it, removes it again with a null handler and dispatches once more. The expected names are "SelLeft" and then "Left", while Count goes from 5 back to 4, which shows that just the Shift entry went. The other concerns Find, which is declared to return the handler for exactly one code. Before the entry exists, Lookup for Shift+Left is non-null through the fallback while Find for that code is nullptr.

After the entry is made, I run the handler that Find and Lookup each return and compare the recorded names, instead of comparing the two pointers. Nothing promises that both calls return the same address, although they probably do, and the name is what a user of the class cares about. The expectations I add rest on the declared contract of Dispatch, Lookup, Find and SetKey, so the key manager itself needs no change. The comment at the top of the tests should mention the additional handlers, the exact entries and Find, since it summarizes what is covered.

@@ -2,9 +2,10 @@
  * Drives a TKeyManager through a small table and checks which handlers Dispatch runs for each
  * sequence of presses. Each Table builds a fresh manager whose handlers append a name to ran, so a
  * test compares ran with the expected names and the last Dispatch result with whether a key was
- * handled. The parameterized cases cover modifier fallbacks and the two-key quick prefix; the
- * plain tests cover Lookup, replacing and removing entries, moving the prefix, a handler that
- * edits the table, and the Qt-to-virtual-key mapping.
+ * handled. A parameterized case can enter further handlers of its own; these cases cover modifier
+ * fallbacks, entries for an exact Shift or Alt code, and the two-key quick prefix. The plain tests
+ * cover Lookup, Find, replacing and removing entries, moving the prefix, a handler that edits the
+ * table, and the Qt-to-virtual-key mapping.
  */
 #include "controls/KeyManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <Qt>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,14 @@
   Table() {
     keys.SetQuickKey(kKeyCtrl | 'Q');
     // 37 is the code that QtKeyToVirtualKey gives Qt::Key_Left, as its test below checks.
-    keys.SetKey(37, [this] { ran.push_back("Left"); });
-    keys.SetKey(kKeyCtrl | 'C', [this] { ran.push_back("Copy"); });
-    keys.SetKey(kKeyQuick | 'D', [this] { ran.push_back("DelLineEnd"); });
+    Record(37, "Left");
+    Record(kKeyCtrl | 'C', "Copy");
+    Record(kKeyQuick | 'D', "DelLineEnd");
+  }
+
+  // Enters a handler for code that appends name to ran.
+  void Record(TKeyDefinition code, std::string name) {
+    keys.SetKey(code, [this, name = std::move(name)] { ran.push_back(name); });
   }
 };
 
@@ -35,12 +42,15 @@
   std::vector<std::pair<int, TShiftState>> presses;  // virtual key, modifiers
   std::vector<std::string> ran;
   bool lastHandled;
+  // Codes and names of handlers entered on top of those of Table; most cases need none.
+  std::vector<std::pair<TKeyDefinition, std::string>> extra = {};
 };
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTest, RunsTheHandlerOfTheCode) {
   Table t;
+  for (const auto& [code, name] : GetParam().extra) t.Record(code, name);
   bool handled = false;
   // Only the result of the last press is kept; earlier presses, such as the quick key itself, show
   // up only through ran.
@@ -66,7 +76,29 @@
         DispatchCase{"QuickKeyThenShiftD", {{'Q', ssCtrl}, {'D', ssShift}}, {"DelLineEnd"}, true},
         DispatchCase{"DWithoutQuickKey", {{'D', 0}}, {}, false},
         DispatchCase{"QuickKeyUsedUpByAnyKey", {{'Q', ssCtrl}, {'X', 0}, {'D', 0}}, {}, false},
-        DispatchCase{"QuickKeyThenLeftIsNotLeft", {{'Q', ssCtrl}, {37, 0}}, {}, false}),
+        DispatchCase{"QuickKeyThenLeftIsNotLeft", {{'Q', ssCtrl}, {37, 0}}, {}, false},
+        // The cases below enter handlers of their own. An entry for the exact code wins over the
+        // fallback.
+        DispatchCase{"ShiftEntryBeatsPlain", {{37, ssShift}}, {"SelLeft"}, true,
+                     {{kKeyShift | 37, "SelLeft"}}},
+        DispatchCase{"AltEntryBeatsPlain", {{37, ssAlt}}, {"WordLeft"}, true,
+                     {{kKeyAlt | 37, "WordLeft"}}},
+        DispatchCase{"ShiftAltEntryBeatsPlain", {{37, ssShift | ssAlt}}, {"ColumnLeft"}, true,
+                     {{kKeyShift | kKeyAlt | 37, "ColumnLeft"}}},
+        DispatchCase{"CtrlShiftEntryBesideCtrl", {{'C', ssCtrl | ssShift}, {'C', ssCtrl}},
+                     {"CopyAll", "Copy"}, true, {{kKeyCtrl | kKeyShift | 'C', "CopyAll"}}},
+        // A Shift entry serves neither the plain key nor the Alt variant.
+        DispatchCase{"ShiftEntryLeavesPlainAlone", {{37, 0}}, {"Left"}, true,
+                     {{kKeyShift | 37, "SelLeft"}}},
+        DispatchCase{"ShiftEntryLeavesAltAlone", {{37, ssAlt}}, {"Left"}, true,
+                     {{kKeyShift | 37, "SelLeft"}}},
+        DispatchCase{"ShiftEntryWithoutPlain", {{'X', 0}}, {}, false, {{kKeyShift | 'X', "Cut"}}},
+        // The fallback clears Shift and Alt together, so it passes over the single-modifier entries.
+        DispatchCase{"ShiftAltSkipsSingleEntries", {{37, ssShift | ssAlt}}, {"Left"}, true,
+                     {{kKeyShift | 37, "SelLeft"}, {kKeyAlt | 37, "WordLeft"}}},
+        // Only the first D follows the quick key; the second one is a plain D again.
+        DispatchCase{"QuickKeyThenDThenPlainD", {{'Q', ssCtrl}, {'D', 0}, {'D', 0}},
+                     {"DelLineEnd", "TypeD"}, true, {{'D', "TypeD"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyManagerTest, QuickKeySetsThePrefixOnly) {
@@ -90,6 +122,31 @@
   t.keys.SetKey(37, nullptr);
   EXPECT_FALSE(t.keys.Dispatch(37, 0));
   EXPECT_EQ(t.keys.Count(), 3);
+}
+
+TEST(KeyManagerTest, RemovingAShiftEntryRestoresTheFallback) {
+  Table t;
+  t.Record(kKeyShift | 37, "SelLeft");
+  EXPECT_EQ(t.keys.Count(), 5);
+  EXPECT_TRUE(t.keys.Dispatch(37, ssShift));
+  // Only the Shift code goes; the plain Left entry stays and serves Shift+Left again.
+  t.keys.SetKey(kKeyShift | 37, nullptr);
+  EXPECT_EQ(t.keys.Count(), 4);
+  EXPECT_TRUE(t.keys.Dispatch(37, ssShift));
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"SelLeft", "Left"}));
+}
+
+TEST(KeyManagerTest, FindHasNoFallback) {
+  Table t;
+  // Lookup reaches the plain entry for Shift+Left, while Find wants the exact code.
+  EXPECT_NE(t.keys.Lookup(37, ssShift), nullptr);
+  EXPECT_EQ(t.keys.Find(kKeyShift | 37), nullptr);
+  t.Record(kKeyShift | 37, "SelLeft");
+  for (const TKeyHandler* handler : {t.keys.Find(kKeyShift | 37), t.keys.Lookup(37, ssShift)}) {
+    ASSERT_NE(handler, nullptr);
+    (*handler)();
+  }
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"SelLeft", "SelLeft"}));
 }
 
 TEST(KeyManagerTest, NewQuickKeyTakesOverThePrefix) {
